On Windows, asking HasFileAccess for write access to something on a read-only volume, such as a disc or a write-protected drive, can answer true although no write there can succeed. The header promises that write access fails on a read-only file system. Windows should honour this for files and folders.

HasFileAccess documents that write access fails on a read-only file system, but the Windows implementation decides from the read-only attribute and the access list. Neither has to reflect the state of the volume. An NTFS volume mounted read-only keeps the access lists it was written with, and these may well grant writing. A file system without access lists probably reports a descriptor that lets everyone in. Folders are more exposed than files, because the attribute test excludes anything with FILE_ATTRIBUTE_DIRECTORY.

The volume itself has the answer: GetVolumeInformationA reports FILE_READ_ONLY_VOLUME among its flags. It needs the root of the volume, so I get that from GetVolumePathNameA instead of cutting a drive letter off the path, which would be wrong for relative paths, shares and volumes mounted in a folder. The buffer is sized from GetFullPathNameA, because a relative path can be shorter than its root, with one more character for a closing backslash. Trying to open the target for writing would be another way, but a query should not touch the file, and folders would need separate handling.

Take a folder D:\data on a read-only volume whose access list grants the user full access. With kAccessWrite, the present code passes the attribute test and AccessCheck allows the request, so the result is true. With the volume test the result is false before the descriptor is read. With kAccessRead the volume is not queried, and the access list still decides. An access of 0 still asks only whether the path exists.

If the volume query itself fails, as it may on some network shares, I treat the volume as writable and leave the decision to the access list. Refusing there would turn answers that are right today into false ones. A test should pin down write and combined read and write requests for a file and a folder on a read-only volume, with a plain read still allowed. That needs a volume mounted read-only, so it probably has to be a manual check or a special fixture.

@@ -22,6 +22,20 @@
   return descriptor;
 }
 
+// Whether the volume that holds `path` is read-only; false also when that cannot be found out.
+bool IsOnReadOnlyVolume(const std::string& path) {
+  const DWORD full_size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (full_size == 0) return false;
+  // The volume's root is no longer than the full path, but for a closing backslash.
+  std::vector<char> root(full_size + 1);
+  if (!GetVolumePathNameA(path.c_str(), root.data(), full_size + 1)) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The process token as an impersonation token, which the access check needs, or none.
 OwnedHandle ImpersonationToken() {
   HANDLE process = nullptr;
@@ -39,7 +53,7 @@
 
 // The file's access list is checked against the process token; execute is the right to run a
 // file or to pass through a folder. The read-only attribute refuses writing to a file whatever
-// its access list says.
+// its access list says, and a read-only volume refuses writing to files and folders alike.
 bool HasFileAccess(const std::string& path, int access) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -48,6 +62,7 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
+  if ((access & kAccessWrite) && IsOnReadOnlyVolume(path)) return false;
   std::vector<unsigned char> descriptor = DescriptorOf(path);
   const OwnedHandle token = ImpersonationToken();
   if (descriptor.empty() || !token) return false;
